The MarginTrimmer tests trim textures of 10 x 10 texels and draw white vertices into an empty list, so several mistakes would pass. Mixing up the texture's width and height, losing a picture's tint or transparency, drawing part of a picture twice, or discarding triangles already in the output list would go unnoticed. Drawing twice matters most for translucent pictures, which would come out too strong. Please extend the tests to catch these four mistakes, and also cover a picture drawn mirrored. The trimmer itself should not change, and the existing checks should stay.

The tests compare texture coordinates. Each case trims a list of triangles, looks up the coordinate at a grid of output points in the input and the result, and requires the two to agree inside the kept box. That is the right core for a trimmer, but a coordinate is only part of what a triangle draws. The inputs are also uniform enough that some mistakes produce the same coordinates as correct code.

The first gap is the texture size. The case loop calls `Trim` with 10 and 10, and so does the empty-texture test. If the trimmer divided horizontal texels by the height and vertical texels by the width, it would divide by 10 both times and give the same answer. The same goes for the rule that a side of the content at the texture's edge is not cut: comparing the right end with the height cannot be told apart from comparing it with the width.

A 20 x 10 texture with content `{5, 5, 5, 5}` separates the two. The content ends at texel 10 in both directions, which is the bottom edge but only the middle of the width. With a texel around it, the kept range is 4 to 11 of 20 texels across, or 0.2 to 0.55. It starts at 4 of 10 texels down, or 0.4, with no limit below. With width and height swapped, the left limit would be 4 of 10, or 0.4, and the right side would be open, so grid points would disagree.

I draw that case with a `uvScale` of 2, so the coordinates run from 0 to 2 and go past the bottom edge. Otherwise a trimmer that wrongly cut the bottom a texel past the edge, at 1.1, would lose nothing that the square shows. The square starts at 10, 20 rather than 10, 10 so that its diagonal falls between grid points. A point exactly on an edge may land on either side through rounding, and I do not want a new case to depend on that.

The second gap is colour. `At` gives each vertex `{255, 255, 255, 255}`, and the checks around the `Trim` call look at the number of vertices, not at their colour. A trimmer that built its new corners as opaque white would pass. I change the one place that sets the colour to a translucent tint with four different channels, 200, 120, 40 and 128. Then a lost alpha or two swapped channels show up in any case that leaves triangles behind.

I keep the tint uniform on purpose. A gradient across a triangle would be a stronger input, but the header does not say how colours are blended at a cut, and a test should not invent that rule. With equal colours at all corners there is no such question, because any part of the triangle has the same colour. The new corners may still be computed by interpolating bytes, so I allow 4 steps per channel, one for each side that can be cut. Falling back to white differs by at least 55 in each channel, far outside that allowance.

The third gap is drawing twice. The lookup yields one coordinate per point, so it cannot tell whether one triangle or two cover that point. For an opaque picture this only wastes work, but a translucent one is blended twice and looks stronger. I could count the triangles over each grid point, but points on edges shared by two triangles would need special treatment.

Summing the triangles' areas avoids that. A shared edge has no area, and a sliver left by rounding adds almost nothing. The sum counts an overlap once per triangle, so anything drawn twice makes it too large. Since the inputs do not overlap themselves, the sum must equal the output area of the kept box, cut to the shape that was drawn. I take the absolute value of each cross product because its sign only tells the winding.

The expected areas follow from the limits already in the cases. Content in the middle keeps 0.2 to 0.6 by 0.3 to 0.8 of a square of side 100, which is 40 by 50, or 2000 square pixels, and turning the square by 30 degrees does not change that. The quarter turn keeps 7000. The square of side 60 with coordinates up to 1.5 keeps everything from 0.4 on, which is 44 by 44, or 1936. The triangle wholly inside keeps its 50, and the one wholly outside keeps 0.

Take the first case with a trimmer that emits the kept part twice. The coordinates at each point still match and the vertex count is still a multiple of 3, so the present checks pass. With the area check, the sum is 4000 where 2000 is expected, and the case fails. The area also pins down where the cut lies. The comparison by points probably has to tolerate coordinates close to a limit, while a left cut at 0.19 instead of 0.2 adds a strip of 1 by 50 pixels and gives 2050. A tolerance of 1 square pixel is ample for float rounding and still rejects that.

The mirrored case is a triangle whose horizontal coordinate falls from 1 to 0 as x rises from 0 to 100. The other cases show the texture unmirrored, at most turned, so a trimmer that assumed coordinates grow with position in a fixed sense would not be caught. Content `{6, 4, 2, 3}` keeps 0.5 to 0.9 by 0.3 to 0.8. The slanted side cuts a corner with legs of 30 pixels off that 40 by 50 box, so 2000 minus 450 leaves 1550. What remains has five corners, which also exercises a shape that is not a plain rectangle.

The fourth gap is the output list. The header promises that `Trim` appends to `out`, but the tests start from an empty vector, where appending and overwriting look alike. A separate test starts with a square of side 20 in the list and trims a second square into it. The first vertices must keep their positions and texture coordinates exactly, and the total area must be 400 plus 2000. Trimming an empty texture into the same list must then leave its length alone, which rules out clearing the list on that early path.

In `Case`, I make the expected area a required value, while the texture size defaults to 10 by 10, since only the wide case needs anything else. The existing inputs then stay readable with one extra number each. The comment on the limits has to drop its mention of a 10 x 10 texture, because that stops being true for all cases, and the opening comment should say why area and colour are looked at.

These expectations come from the header's contract and the geometry of the inputs, so I expect the trimmer to meet them as it stands. The existing limits, the vertex count check and the empty-texture test keep their meaning. Each new check in the case loop carries the case name, so a failure says which shape went wrong.

@@ -2,8 +2,9 @@
  * Checks that trimming triangles to the part of a texture that has content changes nothing in what
  * remains. Each case trims a list of triangles, then looks up the texture coordinate at a grid of
  * output points in both the input and the result. Inside the kept box the two must agree, and
- * elsewhere the result must cover nothing. The lookup works on the triangles themselves, so no
- * texture or renderer is needed.
+ * elsewhere the result must cover nothing. The area and the colour of the result are checked as
+ * well, since a part drawn twice or in another colour still has the same texture coordinates. All
+ * of this works on the triangles themselves, so no texture or renderer is needed.
  */
 #include "platform/sdl/MarginTrimmer.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The colour of every vertex. The channels all differ and none is full, so a result that swaps them
+// or falls back to opaque white stands out.
+constexpr SDL_Color kTint = {200, 120, 40, 128};
+
 SDL_Vertex At(float x, float y, float u, float v) {
-    return {{x, y}, {255, 255, 255, 255}, {u, v}};
+    return {{x, y}, kTint, {u, v}};
 }
 
 // A square of the output showing the whole texture, turned by `degrees` about its middle.
@@ -70,13 +75,30 @@
     return std::nullopt;
 }
 
+// The summed area of the triangles. Where some overlap, each of them counts.
+float Area(const std::vector<SDL_Vertex>& triangles) {
+    float sum = 0;
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const SDL_FPoint& a = triangles[i].position;
+        const SDL_FPoint& b = triangles[i + 1].position;
+        const SDL_FPoint& c = triangles[i + 2].position;
+        // The sign of the cross product only tells the winding.
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
 struct Case {
     const char* name;
     std::vector<SDL_Vertex> triangles;
     // In texels, while the limits below are fractions of the texture.
     PixelRect content;
-    // The kept texture coordinates: the content and a texel around it, on a 10 x 10 texture.
+    // The kept texture coordinates: the content and a texel around it.
     float left, top, right, bottom;
+    // The part of the output that shows them, in square pixels.
+    float area;
+    int textureWidth = 10;
+    int textureHeight = 10;
 };
 
 // Every point of the output keeps what it sampled where that lies in the kept box, and is left
@@ -89,42 +111,77 @@
     // touches the texture's edge, that side is open, since coordinates past the edge still show
     // the edge texels.
     const Case cases[] = {
-        {"content in the middle", Square(10, 10, 100), {3, 4, 2, 3}, 0.2f, 0.3f, 0.6f, 0.8f},
-        {"turned", Square(10, 10, 100, 30), {3, 4, 2, 3}, 0.2f, 0.3f, 0.6f, 0.8f},
-        {"a quarter turn", Square(10, 10, 100, 90), {1, 1, 5, 8}, 0, 0, 0.7f, 1},
+        {"content in the middle", Square(10, 10, 100), {3, 4, 2, 3}, 0.2f, 0.3f, 0.6f, 0.8f, 2000},
+        {"turned", Square(10, 10, 100, 30), {3, 4, 2, 3}, 0.2f, 0.3f, 0.6f, 0.8f, 2000},
+        {"a quarter turn", Square(10, 10, 100, 90), {1, 1, 5, 8}, 0, 0, 0.7f, 1, 7000},
         {"content at the left and top edges",
          Square(0, 0, 50),
          {0, 0, 4, 4},
          -open,
          -open,
          0.5f,
-         0.5f},
+         0.5f,
+         625},
         {"coordinates past the edge sample the edge",
          Square(0, 0, 60, 0, 1.5f),
          {5, 5, 5, 5},
          0.4f,
          0.4f,
          open,
-         open},
+         open,
+         1936},
         {"a triangle wholly inside",
          {At(0, 0, 0.3f, 0.3f), At(10, 0, 0.5f, 0.3f), At(0, 10, 0.3f, 0.5f)},
          {2, 2, 5, 5},
          0.1f,
          0.1f,
          0.8f,
-         0.8f},
+         0.8f,
+         50},
         {"a triangle wholly outside",
          {At(0, 0, 0, 0), At(10, 0, 0.1f, 0), At(0, 10, 0, 0.1f)},
          {6, 6, 2, 2},
          0.5f,
          0.5f,
          0.9f,
-         0.9f},
+         0.9f,
+         0},
+        // The slanted side takes a corner of 30 by 30 off the kept 40 by 50 pixels.
+        {"a mirrored triangle",
+         {At(0, 0, 1, 0), At(100, 0, 0, 0), At(0, 100, 1, 1)},
+         {6, 4, 2, 3},
+         0.5f,
+         0.3f,
+         0.9f,
+         0.8f,
+         1550},
+        // The content ends at texel 10 both ways. That is the bottom edge of this texture but only
+        // the middle of its width, so the bottom is open and the right side is cut.
+        {"a texture wider than high",
+         Square(10, 20, 100, 0, 2),
+         {5, 5, 5, 5},
+         0.2f,
+         0.4f,
+         0.55f,
+         open,
+         1400,
+         20,
+         10},
     };
     for (const Case& c : cases) {
         std::vector<SDL_Vertex> trimmed;
-        MarginTrimmer::Trim(c.triangles, c.content, 10, 10, trimmed);
+        MarginTrimmer::Trim(c.triangles, c.content, c.textureWidth, c.textureHeight, trimmed);
         EXPECT_EQ(trimmed.size() % 3, 0u) << c.name;
+        // A part drawn twice would be blended twice. The points below cannot tell, but the area
+        // comes out too large.
+        EXPECT_NEAR(Area(trimmed), c.area, 1.0f) << c.name;
+        // Each of the four cuts may round a channel by a step.
+        for (const SDL_Vertex& vertex : trimmed) {
+            EXPECT_NEAR(vertex.color.r, kTint.r, 4) << c.name;
+            EXPECT_NEAR(vertex.color.g, kTint.g, 4) << c.name;
+            EXPECT_NEAR(vertex.color.b, kTint.b, 4) << c.name;
+            EXPECT_NEAR(vertex.color.a, kTint.a, 4) << c.name;
+        }
         // Steps of 1.5 from -20.25 never land on a whole number, so the sides of the upright
         // squares fall between points. The grid reaches past the turned square too, which spans
         // about -8 to 128, so the result is also checked for covering nothing outside the input.
@@ -152,6 +209,27 @@
     }
 }
 
+// The result goes behind what the list already holds, which must stay as it is.
+TEST(MarginTrimmer, AppendsToTheTrianglesAlreadyInTheList) {
+    const std::vector<SDL_Vertex> earlier = Square(200, 0, 20);
+    std::vector<SDL_Vertex> list = earlier;
+    MarginTrimmer::Trim(Square(0, 0, 100), {3, 4, 2, 3}, 10, 10, list);
+    ASSERT_GT(list.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(list[i].position.x, earlier[i].position.x) << i;
+        EXPECT_EQ(list[i].position.y, earlier[i].position.y) << i;
+        EXPECT_EQ(list[i].tex_coord.x, earlier[i].tex_coord.x) << i;
+        EXPECT_EQ(list[i].tex_coord.y, earlier[i].tex_coord.y) << i;
+    }
+    // 400 for the earlier square and 2000 for the kept part of the new one.
+    EXPECT_NEAR(Area(list), 2400, 1.0f);
+
+    // An empty texture adds nothing, and does not clear the list either.
+    size_t filled = list.size();
+    MarginTrimmer::Trim(Square(0, 0, 100), {}, 10, 10, list);
+    EXPECT_EQ(list.size(), filled);
+}
+
 // Without content there is nothing to put a margin around, so not even a texel's width may remain.
 TEST(MarginTrimmer, AnEmptyTextureDrawsNothing) {
     std::vector<SDL_Vertex> trimmed;
